The build driver's command-line failure cases check the exit code and the fatal message, but not whether the failed run altered the object file it was given. A build that reports the right error and still damages its destination would pass. Please cover this: a failed build must leave the object file's bytes alone and must not lose a sound that an earlier build wrote. In-process runs should also show that the file is closed and the current builder cleared after a refused open, a read-only destination, a bad or missing spec, an unbuilt stage, and a refused template.

The loop in the command-line failure test makes two checks per case: `r.code` is 1, and the log holds "fatal error: " followed by the expected text. Both concern what the program says. Neither concerns what it did to the file named on its command line. An object file usually holds work that cannot be remade from one spec, so a failure that is reported correctly but writes first is the worse defect, and these checks would let it through.

Take the file that is cut short, which holds 34 bytes. Suppose the driver answered the short header by writing a fresh 64-byte one and then failed with the same message. Under the present lines the exit code is 1, the log line matches, and the case passes. With the bytes read beforehand and compared after the run, the third string is 34 characters on one side and 64 on the other, so the case fails and the trace names its arguments.

I compare whole contents rather than sizes or resource counts. Two of the four files are not object files at all, so they cannot be opened and counted, and a size check would miss bytes overwritten in place. `TestTempFolder::ReadFile` already returns a file's bytes as a string, so the comparison needs only a small helper, `ReadFiles`, that reads several paths in order.

`ReadFile` has one trap: it answers an empty string for a file it cannot read. If a path were wrong, both readings would be empty and the comparison would pass without having compared anything. `ReadFiles` therefore expects each string to be non-empty and prints the path when one is not. That is right for the command-line cases because I pass it just the four files that exist, and leave out the missing one.

The comparison belongs inside the loop, not after it. The cases share their files, so one check at the end would say that something changed but not which arguments did it. Inside the loop, the first failing trace is the guilty case. Later cases would fail too, because `before` is read once ahead of all of them, but the first failure in the output is still the one to look at.

The command-line runs cannot answer the second question, whether the file was closed, because they return just a code and a log. The in-process runner can answer it, since the live list of resource files can be inspected once `Run` returns. So I add a table of in-process failures. Most of its rows set the builder to what a command-line case asks for, and each row checks the code, the message, the live list and the bytes.

Each row needs an object file, a spec, one stage to switch on and the expected text. The stage switches these rows use are all `uint16_t` fields of `ObjectBuilder`, so a pointer to member expresses the choice directly, and the loop sets `run.builder.*c.stage` to 1. A separate block per case would repeat the same nine statements eight times, and a callback per row would be more machinery than one assignment deserves.

The rows fall into three groups. Four fail on the object file itself: it is missing, not an object file, cut short, or read-only. Two fail on the spec, which is either absent or has a slot tag too early. The last two ask for thick walls, a stage that is not built yet: once with a good spec and once with a spec path that does not exist. The last row must still name the stage, which pins down that the stage is refused before the spec is read.

For the message in the table I look for the fatal text followed by two newlines, because `Run` logs the message and then an empty line. I use `Contains` here rather than equality with the whole log. The point of the table is the state of the file, and a warning printed before the fatal line would be no fault in that respect.

The missing object file needs a word, because the table does compare its contents. Before the run it reads as empty, and afterwards it must still read as empty. If the driver created a new object file at that path and then complained, the file would hold at least a header and the comparison would fail. This is why the table calls `ReadFile` directly instead of the helper, whose non-empty expectation would reject that row.

An empty destination cannot show that existing resources survive, so a separate test builds twice into one file. The first run compiles the good spec with the sounds stage on. It should return 0, and the reopened file should count one `FWAV` resource. The second run uses a spec holding just `<slot>`, with sounds still on, and must return 1. The count must still be 1 after that.

`CountSounds` answers -1 when the file does not open, which keeps the possible faults apart: 0 means the sound was lost, and -1 means the file itself no longer reads. I assume the `-sounds` argument does little more than set `fMakeSounds`. That is probably so, and it is the one thing to confirm if the first half of this test ever fails while the command-line test passes.

`InProcess::Run` is the natural place to check `gCurrentBuilder`. The builder's contract is that it is cleared on every way out of `Run`, and a pointer left behind would refer to a builder that dies with the test's local object. Placed right after the log stream is restored, the check covers successful and fatal runs alike, and no test has to remember to ask for it.

The template test checks the code and the whole message for a template that cannot be opened, but not that the attempt left no resource file alive. I add that check at its end, because a refused template is one more way out of the build. The opening comment of the file also has to mention that failed builds leave the object file as it was, since this is now part of what the tests promise. No expectation already there is loosened.

@@ -2,8 +2,9 @@
  * Tests the build driver in two ways. RunMorvik runs the program with its command-line arguments
  * and returns the exit code and log. InProcess runs an ObjectBuilder whose fields the test sets
  * directly. The tests check that the spec file is compiled before the stages that read it, check
- * the exact fatal message for each bad input, and check that the object file is closed on every
- * path. MakeObjectFile supplies empty IFF object files as destinations.
+ * the exact fatal message for each bad input, check that the object file is closed on every path,
+ * and check that a failed build leaves the object file as it was. MakeObjectFile supplies empty
+ * IFF object files as destinations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
   IFFResFile2 file;
   EXPECT_EQ(file.Create(FixedStringBuffer<260>(path.c_str())), 0);
   return path;
+}
+
+// The bytes of each file, in order, to compare from before and after a build.
+std::vector<std::string> ReadFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    contents.push_back(TestTempFolder::ReadFile(path));
+    // An unreadable file reads as empty, and two empty readings would compare equal.
+    EXPECT_FALSE(contents.back().empty()) << path;
+  }
+  return contents;
+}
+
+// The number of sounds in the object file at `path`; -1 when it does not open.
+int CountSounds(const std::string& path) {
+  IFFResFile2 file;
+  if (file.Open(FixedStringBuffer<260>(path.c_str())) != 0) return -1;
+  return file.Count(MakeResType('F', 'W', 'A', 'V'));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -50,6 +69,8 @@
     int32_t result = builder.Run();
     // Restored before the file is closed, so the global log stream never points at a closed FILE.
     gLogStream = oldLog;
+    // The current builder is cleared on every way out of Run, after a fatal error too.
+    EXPECT_EQ(gCurrentBuilder, nullptr);
     std::fflush(file);
     // The end offset gives the size written; the string is then trimmed to the byte count fread
     // actually returns.
@@ -94,6 +115,9 @@
   // Mode 0444 makes the file read-only, which the graphics, sound and wall-pattern cases expect to
   // be reported.
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // The existing files that the cases name as object files; no failure may change their bytes.
+  const std::vector<std::string> objectFiles = {dest, notIff, cutShort, readOnly};
+  const std::vector<std::string> before = ReadFiles(objectFiles);
 
   struct Case {
     std::vector<std::string> args;
@@ -127,6 +151,7 @@
     MorvikResult r = RunMorvik(folder, c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.log, "fatal error: " + c.fatal + "\n")) << r.log;
+    EXPECT_EQ(ReadFiles(objectFiles), before);
   }
 }
 
@@ -184,6 +209,77 @@
   EXPECT_EQ(file.CountTypes(), 0);
 }
 
+TEST(BuildDriver, FatalErrorsCloseTheFileAndKeepItsBytes) {
+  TestTempFolder folder;
+  const std::string dest = MakeObjectFile(folder, "dest.iff");
+  const std::string missing = folder / "missing.iff";
+  const std::string notIff =
+      folder.WriteFile("plain.iff", "just some text, not a resource file, of more than 64 bytes: 0123456789");
+  const std::string cutShort = folder.WriteFile("cut.iff", std::string("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 34));
+  const std::string readOnly = MakeObjectFile(folder, "locked.iff");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  const std::string spec = folder.WriteFile("file.omk", kGoodSpec);
+  const std::string badOrder = folder.WriteFile("order.omk", "<slot>\n");
+  const std::string missingSpec = folder / "missing.omk";
+
+  struct Case {
+    std::string object;
+    std::string spec;
+    uint16_t ObjectBuilder::*stage;  // the one stage switched on
+    std::string fatal;
+  };
+  const Case cases[] = {
+      {missing, spec, &ObjectBuilder::fMakeSounds, "could not open object file " + missing},
+      {notIff, spec, &ObjectBuilder::fMakeSounds,
+       "could not open object file " + notIff + ": its file header at offset 0 is not one of an object file"},
+      {cutShort, spec, &ObjectBuilder::fMakeSounds,
+       "could not open object file " + cutShort + ": it ends at offset 34, inside its 64-byte file header"},
+      {readOnly, spec, &ObjectBuilder::fMakeSounds, "object file " + readOnly + " is read-only"},
+      {dest, missingSpec, &ObjectBuilder::fMakeSounds, "could not open attributes file " + missingSpec},
+      {dest, badOrder, &ObjectBuilder::fMakeSlots, "slot tag received before slots tag"},
+      {dest, spec, &ObjectBuilder::fMakeThickWalls, "-thickwalls: this stage is not built yet"},
+      // The stage is refused before the spec file is looked for.
+      {dest, missingSpec, &ObjectBuilder::fMakeThickWalls, "-thickwalls: this stage is not built yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fatal);
+    const std::string before = TestTempFolder::ReadFile(c.object);
+    InProcess run;
+    run.builder.fObjectFile.assign(c.object.c_str());
+    run.builder.fAttributesFile.assign(c.spec.c_str());
+    run.builder.*c.stage = 1;
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_TRUE(Contains(run.log, "fatal error: " + c.fatal + "\n\n")) << run.log;
+    EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);
+    // The missing file reads as empty both times: no object file was made in its place.
+    EXPECT_EQ(TestTempFolder::ReadFile(c.object), before);
+  }
+}
+
+TEST(BuildDriver, FailedRebuildKeepsTheEarlierSound) {
+  TestTempFolder folder;
+  const std::string dest = MakeObjectFile(folder, "dest.iff");
+  {
+    InProcess run;
+    run.builder.fObjectFile.assign(dest.c_str());
+    run.builder.fAttributesFile.assign(folder.WriteFile("file.omk", kGoodSpec).c_str());
+    run.builder.fMakeSounds = 1;
+    EXPECT_EQ(run.Run(), 0) << run.log;
+    EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);
+  }
+  EXPECT_EQ(CountSounds(dest), 1);
+  {
+    // The compiler refuses this spec, so the sounds stage is never reached.
+    InProcess run;
+    run.builder.fObjectFile.assign(dest.c_str());
+    run.builder.fAttributesFile.assign(folder.WriteFile("order.omk", "<slot>\n").c_str());
+    run.builder.fMakeSounds = 1;
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);
+  }
+  EXPECT_EQ(CountSounds(dest), 1);
+}
+
 TEST(BuildDriver, TemplateStageComesFirst) {
   TestTempFolder folder;
   InProcess run;
@@ -194,4 +290,6 @@
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.log, "fatal error: could not make new object " + folder / "missing.iff" + ": the template " +
                          folder / "template.iff" + " could not be opened as an object file (error -250)\n\n");
-}
+  // The refused template leaves no resource file alive either.
+  EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);
+}
